The sort-rule parser keeps its own list of rule letters, split over two hand-written switches, although Sort_Selector_Letters already gives the letter of each Sort_Selector. The two can drift apart, and then a letter that the rest of the program uses for a selector would be refused or misread here. Rework the parser so that it takes its letters from the shared table, and so that the key being read no longer lives on as parser state from one key to the next. Accepted rules, resulting keys, messages and exceptions must stay exactly as they are, including the refusal of an inverted m.

The parser decides what a letter means in two switches. simple_selector maps nine letters to the selectors without a property key, and custom_selector maps p, u, v and m to the ones that carry one. sort_types.hpp already holds the same relation: Sort_Selector_Letters is an array indexed by selector, and is_custom_sort_selector tells which selectors need a property key. So the same thirteen pairs are written down twice, once as data and once as control flow, and nothing ties the two together.

The cost shows up when a selector is added or a letter changes. Whoever edits the enum has its letter array right beside it, but the switches live in another file, and their default branches return std::nullopt without any compiler complaint. The result would be a selector that has a letter in the table and is still refused here with ERR142. A swapped letter is worse, because the rule would parse and simply sort by the wrong thing.

I first check that the two sources agree today, because otherwise reading from the table would change results. The table is n, t, s, d, h, r, f, l, e, v, u, p, m, and the enum runs from N_NUMBER = 0 to M_MULTI = 12 in the same order. For example, d stands at index 3 and D_DEADLINE is 3, while v stands at index 9 and V_PKV is 9. Each case of both switches matches its place in the array, so the lookup gives the same selector for each of these letters and nothing for any other character.

The lookup itself is small: find the character in Sort_Selector_Letters, return std::nullopt when it is not there, and otherwise cast its position to Sort_Selector. A linear search over thirteen characters is cheap enough for a rule that is typically a handful of letters. I do not want a reverse table indexed by character, because that would be a third copy of the relation or would need code to build it, and neither buys anything here.

The custom/simple split no longer needs two functions. Once take_selector has a selector, is_custom_sort_selector answers whether a key text follows. That predicate is defined as everything from V_PKV on, which covers V_PKV, U_NUMERIC, P_STRING and M_MULTI, exactly the four that custom_selector can return. The order in which the two switches are tried has no meaning today, since no letter appears in both, so merging them loses nothing.

The one rule that the table cannot express is that m may not be inverted. Today this travels as the bool allow_multi from parse through take_selector into custom_selector, where it hides inside the case for m. The argument repeats something the key already knows: parse passes false exactly when it has just set INVERTED, and true otherwise. I would rather have take_selector look at INVERTED and refuse M_MULTI there, in one visible condition, than keep a flag that must always be the opposite of a field.

That leads to the second awkward point, the member work_. It is the key under construction, and it outlives each turn of the loop, so parse has to reset it at the bottom with a comment explaining why. Forgetting that reset would let the mark of one key leak into the next. A Sort_Spec declared inside the loop starts fresh by construction, and the reset disappears. Passing it by reference to take_selector and Parse_Custom_Sort_Key also makes plain what those two functions write.

I considered letting take_selector return a complete Sort_Spec, or an optional one, instead of filling a reference. But the mark is read before the letter and decides whether m is acceptable, so the function would need the mark as an argument anyway, and parse would still have to turn an empty result into one of two different failures. Filling the caller's key keeps the bool result and leaves the two fail calls in parse where they are.

Parse_Custom_Sort_Key now gets the key instead of the bool check_pkv. The flag only says whether the selector is V_PKV, and the selector is in the key by the time the function runs, because take_selector assigns SELECTOR first. That order matters: were the function called before the assignment, SELECTOR would still be N_NUMBER and the vrules_pkv_values check would be skipped without a word. I therefore state the precondition in the function's comment.

I leave the index convention alone. A key ends with index_ on its last character, which is the letter for a simple key and the colon for a custom one, and parse steps over one character afterwards. Changing it to point past the key would be defensible, but it is a separate matter, and it would touch the bounds checks behind ERR140 and ERR170 without helping with the duplicated letters.

Take the rule "!dh". At present the mark sets work_.INVERTED, simple_selector turns d into D_DEADLINE, the key is pushed, and the reset clears the mark before h is read. With the new lines, the first turn builds its own spec with INVERTED true and finds d at index 3, and the second turn builds another spec with INVERTED false and finds h at index 4, H_SCHEDULED. Both ways give two keys, inverted D_DEADLINE and plain H_SCHEDULED, each with an empty KEY.

Now take "!mkey:". At present allow_multi is false, custom_selector returns std::nullopt for m, and parse fails with "Can't parse sort selector after !/~ (ERR141)" and throws Search_Parse_Error "(ERR044)". With the new lines the table does find m, at index 12, but INVERTED is true, so take_selector returns false before it reads any key text, and the same fail call runs. A plain "mkey:" passes that condition and gets M_MULTI with the key text "key". For "!m" alone the refusal also has to come before the key is read, otherwise ERR170 would replace ERR141, and it does.

Error behaviour elsewhere follows from the same structure. A doubled mark such as "!!d" looks up the second mark as a letter, does not find it in the table, and ends in ERR141 as before. An x ends in ERR142 with "(ERR043)". For a v key the To_OLS conversion still runs before the vrules_pkv_values check, so an empty key text still surfaces as the conversion's own exception after ERR173, and an unknown one as ERR174. On any failure the half-built key is a local that goes away with the exception, so no partial result escapes.

For tests, the most useful one walks Sort_Selector_Letters and checks that each letter, with a key text and colon where is_custom_sort_selector holds, parses to the selector at its index. A second should pin that the same walk with a leading mark yields INVERTED keys for each selector except M_MULTI, which must give ERR141. A mixed rule such as "!dh" guards against a mark carrying over. The v cases need an entry in vrules_pkv_values, since the check runs for them. The fuzz program already parses a rule again from its keys, which probably covers the round trip as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a sort rule into keys in a single scan from left to right. The loop in parse
- * looks at one letter, take_selector fills the key being built, and a custom letter moves the
- * index on to its closing colon, so either kind of key ends with the index on its last character.
+ * looks at one letter, take_selector finds it in Sort_Selector_Letters and fills the key of this
+ * turn, and a custom letter moves the index on to its closing colon, so either kind of key ends
+ * with the index on its last character.
  * A syntax error leaves through fail, which sends its message before it throws.
  */
 #include "selection/sort_rules.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,52 +18,15 @@
 
 namespace {
 
-std::optional<Sort_Selector> simple_selector(char c) {
-  switch (c) {
-    case 'd':
-      return Sort_Selector::D_DEADLINE;
-    case 'e':
-      return Sort_Selector::E_EARLIEST;
-    case 'f':
-      return Sort_Selector::F_FIRST_HISTORY;
-    case 'h':
-      return Sort_Selector::H_SCHEDULED;
-    case 'l':
-      return Sort_Selector::L_LAST_HISTORY;
-    case 'n':
-      return Sort_Selector::N_NUMBER;
-    case 'r':
-      return Sort_Selector::R_REVIEW;
-    case 's':
-      return Sort_Selector::S_STATUS;
-    case 't':
-      return Sort_Selector::T_TITLE;
-    default:
-      return std::nullopt;
-  }
+// The selector whose rule letter is C; nothing when no selector has it. Sort_Selector_Letters is
+// indexed by selector, so the place of C in it is the selector's value.
+std::optional<Sort_Selector> selector_from_letter(char c) {
+  const auto place = std::ranges::find(Sort_Selector_Letters, c);
+  if (place == Sort_Selector_Letters.end()) return std::nullopt;
+  return static_cast<Sort_Selector>(place - Sort_Selector_Letters.begin());
 }
 
-// M_MULTI only when Allow_Multi: an inverted m is refused.
-std::optional<Sort_Selector> custom_selector(char c, bool allow_multi) {
-  switch (c) {
-    case 'p':
-      return Sort_Selector::P_STRING;
-    case 'u':
-      return Sort_Selector::U_NUMERIC;
-    case 'v':
-      return Sort_Selector::V_PKV;
-    case 'm':
-      // Without Allow_Multi the letter gives nothing, so "!mkey:" ends in parse with the same
-      // ERR141 as an unknown letter.
-      if (allow_multi) return Sort_Selector::M_MULTI;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The state of one parse: the lower-cased rule, the index and the key being
-// built.
+// The state of one parse: the lower-cased rule and the index.
 class Sort_Rule_Parser {
  public:
   Sort_Rule_Parser(Context_Base_R& ctx, std::string_view rule)
@@ -70,50 +35,49 @@
   Sort_Spec_Vectors parse() {
     Sort_Spec_Vectors result;
     while (index_ < rule_.size()) {
+      // Made anew for every key, so that INVERTED and KEY never carry over: in "!dh" d is inverted
+      // and h is not.
+      Sort_Spec spec;
       char c = rule_[index_];
       if (c == '!' || c == '~') {
-        // Set before take_selector runs, which writes just SELECTOR and KEY and so leaves the mark
-        // in place.
-        work_.INVERTED = true;
+        // Set before take_selector runs, which goes by it to refuse an inverted m.
+        spec.INVERTED = true;
         ++index_;
         if (index_ >= rule_.size()) fail("Expected a sort selector after !/~ (ERR140)", "(ERR042)");
         // One mark is read per key: in "!!d" the second mark arrives here as the letter and is
         // refused.
         c = rule_[index_];
-        if (!take_selector(c, false)) {
+        if (!take_selector(c, spec)) {
           fail("Can't parse sort selector after !/~ (ERR141)", "(ERR044)");
         }
-      } else if (!take_selector(c, true)) {
+      } else if (!take_selector(c, spec)) {
         fail("Can't parse sort selector (ERR142)", "(ERR043)");
       }
-      result.push_back(work_);
+      result.push_back(spec);
       ++index_;
-      // A fresh key keeps INVERTED and KEY from carrying over: in "!dh" d is inverted and h is
-      // not.
-      work_ = Sort_Spec{};
     }
     return result;
   }
 
  private:
-  // Sets the selector for C; for a custom selector also reads its key.
-  // False when C names no selector allowed here.
-  bool take_selector(char c, bool allow_multi) {
-    if (auto simple = simple_selector(c)) {
-      work_.SELECTOR = *simple;
-      return true;
-    }
-    if (auto custom = custom_selector(c, allow_multi)) {
-      work_.SELECTOR = *custom;
-      Parse_Custom_Sort_Key(*custom == Sort_Selector::V_PKV);
-      return true;
-    }
-    return false;
+  // Sets Spec's selector for C; for a custom selector also reads its key.
+  // Spec's INVERTED must be set already. False when C names no selector
+  // allowed here.
+  bool take_selector(char c, Sort_Spec& spec) {
+    const std::optional<Sort_Selector> selector = selector_from_letter(c);
+    if (!selector) return false;
+    // An inverted m is refused before its key is read, so "!mkey:" ends in parse with the same
+    // ERR141 as an unknown letter.
+    if (spec.INVERTED && *selector == Sort_Selector::M_MULTI) return false;
+    spec.SELECTOR = *selector;
+    if (is_custom_sort_selector(*selector)) Parse_Custom_Sort_Key(spec);
+    return true;
   }
 
-  // Reads the key after a custom selector letter into KEY and leaves the
-  // index on its closing ':'.
-  void Parse_Custom_Sort_Key(bool check_pkv) {
+  // Reads the key after a custom selector letter into Spec's KEY and leaves
+  // the index on its closing ':'. Spec's SELECTOR must be set already: the
+  // key of a V_PKV is checked against the configuration.
+  void Parse_Custom_Sort_Key(Sort_Spec& spec) {
     ++index_;
     if (index_ >= rule_.size()) {
       fail("Can't find a key for custom sort selector! (ERR170)", "(ERR169)");
@@ -125,7 +89,7 @@
       fail("Can't find end marker for key for custom sort selector! (ERR171)", "(ERR172)");
     }
     try {
-      work_.KEY = To_OLS(std::string_view(rule_).substr(index_, colon - index_));
+      spec.KEY = To_OLS(std::string_view(rule_).substr(index_, colon - index_));
     } catch (const std::exception&) {
       ctx_.Message(Message_Level::ERROR, "Exception while parsing custom sort key! (ERR173)",
                    Message_Mode::NONE);
@@ -135,8 +99,9 @@
     }
     // Left on the colon, not past it, because parse steps over one character after every key.
     index_ = colon;
-    if (check_pkv && !ctx_.Config.vrules_pkv_values.contains(work_.KEY)) {
-      const UBS quoted = "Custom search key “" + work_.KEY + "” isn't in vrules_pkv_values! ";
+    if (spec.SELECTOR == Sort_Selector::V_PKV &&
+        !ctx_.Config.vrules_pkv_values.contains(spec.KEY)) {
+      const UBS quoted = "Custom search key “" + spec.KEY + "” isn't in vrules_pkv_values! ";
       fail(quoted + "(ERR174)", quoted + "(ERR199)");
     }
   }
@@ -151,7 +116,6 @@
   // parser serves one call.
   const UBS rule_;
   std::size_t index_ = 0;
-  Sort_Spec work_;
 };
 
 }  // namespace
